The Utf8Carry tests should pin down exactly how much is held back, not just that the bytes come back in the end. Today the split test misses a piece let out with two or three bytes of a cut character at its end, because it looks at the last byte alone. It also cuts the text only once. Check the exact output at every offset, with two cuts as well as one, and check that writing the fixed cases byte by byte gives the same result. Also cover the edges of the valid ranges for second bytes, where holding and letting go are easily confused.

The split test makes two checks for each offset. The first joins both Take results and Rest and compares them with text, which shows that no byte is lost, repeated or reordered. The second is meant to show that the first piece does not end inside a character that could still be finished, but it only asks whether first.back() lies between 0xC2 and 0xF4. That range finds a lead byte at the end and nothing more.

With cut at 5, the first piece is a, C3 A9, E4 B8, so it ends two bytes into a three-byte character. A Utf8Carry that wrongly let all five bytes out would end in B8, which is below 0xC2, so the EXPECT_FALSE would pass. The joined bytes would still equal text, so the whole test would pass. The opposite fault also gets through this test: if Take held everything until Rest, first would be empty and both checks would be satisfied.

I want the test to state the exact answer. The mixed text is 13 bytes long, so a small table with 14 entries can say how many bytes are held at each offset. At offset 5 the entry is 2, and the expected output becomes the first three bytes, a C3 A9. The faulty carry that lets out E4 B8 now fails, and so does the one that holds everything. This equality also covers the old last-byte check, because none of the expected prefixes ends in a byte from 0xC2 to 0xF4.

I could compute the held count in the test by decoding the tail, but that would repeat the logic under test and could share its mistakes. A table written by hand is easy to check against the text. Its one risk is falling out of step when somebody changes the text, so an ASSERT_EQ on its size stops the test before an index goes out of range. The FF has the entry 0, since no character begins with it, while the C3 before z has the entry 1, since at that moment it could still be continued.

A single cut also never continues a character over three writes in the split test. Adding a second cut, at or after the first, gives three pieces and reaches the state where bytes are already held and the next piece still does not finish the character. With cuts at 7 and 8, the first write holds F0 and the second brings 9F, so after both the output must still be the first six bytes. Letting the cuts meet gives an empty middle piece, and a second cut at the end makes the last piece empty, so the old single-cut splits remain covered. A SCOPED_TRACE with both offsets keeps a failure readable.

The fixed table deserves the same independence from cutting. For each case, the total output and the rest should depend on the bytes and not on the piece boundaries. Writing the same bytes one at a time into a fresh carry should therefore give the concatenation of c.out, and the same c.rest. For the case with E0 80 and then 80, the first byte is held, the second releases E0 80, and the third goes straight out, so the total matches. A separate Utf8Carry keeps this run apart from the piecewise one.

The rows for ill-formed second bytes have E0 80, ED A0 and F4 90 going out at once, but the table lacks the neighbouring values that must be held. E0 A0, ED 9F, F0 90 and F4 8F each begin a well-formed character, so they give an empty first result and the full character once it is finished. I also add F0 8F, which is overlong and must go out immediately. An off-by-one that narrows any of these ranges then shows up in a named case.

These expectations follow from what the header says of Take: it holds back the first bytes of a well-formed character that the piece ends in, and every byte goes out once, in order. Nothing in the class itself has to change. The opening comment does need to change, because it describes one cut per text and one Utf8Carry per case.

@@ -1,8 +1,9 @@
 /*
  * Checks that Utf8Carry never loses, repeats or reorders bytes and lets a cut character out only
  * when it is finished or can't be. One test feeds fixed pieces and compares the result of every
- * Take and of the final Rest. The other cuts one mixed text at every byte offset. Each case uses a
- * new Utf8Carry, as held bytes would leak into the next one.
+ * Take and of the final Rest, then writes the same bytes one at a time. The other cuts one mixed
+ * text at every pair of byte offsets and compares what has gone out with a table of how much is
+ * held. Each run uses a new Utf8Carry, as held bytes would leak into the next one.
  */
 #include "base/utf8.h"
 
@@ -31,6 +32,11 @@
       {"a lead whose next byte can't follow", {"\xE0\x80", "\x80"}, {"\xE0\x80", "\x80"}, ""},
       {"surrogate", {"\xED\xA0"}, {"\xED\xA0"}, ""},
       {"past U+10FFFF", {"\xF4\x90"}, {"\xF4\x90"}, ""},
+      {"overlong 4-byte", {"\xF0\x8F"}, {"\xF0\x8F"}, ""},
+      {"lowest 3-byte, cut after 2", {"\xE0\xA0", "\x80"}, {"", "\xE0\xA0\x80"}, ""},
+      {"last before the surrogates", {"\xED\x9F", "\xBF"}, {"", "\xED\x9F\xBF"}, ""},
+      {"lowest 4-byte, cut after 2", {"\xF0\x90", "\x80\x80"}, {"", "\xF0\x90\x80\x80"}, ""},
+      {"U+10FFFF, cut after 2", {"\xF4\x8F", "\xBF\xBF"}, {"", "\xF4\x8F\xBF\xBF"}, ""},
       {"held, then not continued", {"\xC3", "x"}, {"", "\xC3x"}, ""},
       {"an empty piece keeps what is held", {"\xE4\xB8", ""}, {"", ""}, "\xE4\xB8"},
       {"cut at the very end", {"ab\xF0\x9F\x98"}, {"ab"}, "\xF0\x9F\x98"},
@@ -46,6 +52,17 @@
     EXPECT_EQ(carry.Rest(), c.rest);
     // The first Rest hands the bytes over, so a second one must find nothing.
     EXPECT_EQ(carry.Rest(), "");
+    // What goes out in all and what is left depend on the bytes, not on where they are cut, so
+    // writing them one at a time must give the same.
+    std::string expected;
+    for (const std::string& piece : c.out) expected += piece;
+    Utf8Carry bytewise;
+    std::string sent;
+    for (const std::string& piece : c.pieces) {
+      for (char byte : piece) sent += bytewise.Take(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(bytewise.Rest(), c.rest);
   }
 }
 
@@ -53,18 +70,23 @@
   // Characters of one to four bytes are followed by FF, which begins no character, and by C3
   // before z, a lead that is never continued.
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\xC3z";
-  // Both ends are included, so the first or the second piece may be empty.
+  // How many bytes are held once the text is written up to each offset, from 0 to its size.
+  const std::vector<size_t> held = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0, 1, 0};
+  ASSERT_EQ(held.size(), text.size() + 1);
+  // Both ends are included and the two cuts may meet, so any of the three pieces may be empty.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8Carry carry;
-    std::string first = carry.Take(text.substr(0, cut));
-    std::string all = first;
-    all += carry.Take(text.substr(cut));
-    all += carry.Rest();
-    EXPECT_EQ(all, text) << cut;
-    // No piece let out ends inside a character that could still be finished.
-    EXPECT_FALSE(!first.empty() && static_cast<unsigned char>(first.back()) >= 0xC2 &&
-                 static_cast<unsigned char>(first.back()) <= 0xF4)
-        << cut;
+    for (size_t next = cut; next <= text.size(); ++next) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " and " << next);
+      Utf8Carry carry;
+      // Only the start of a character that could still be finished is missing after a piece.
+      std::string all = carry.Take(text.substr(0, cut));
+      EXPECT_EQ(all, text.substr(0, cut - held[cut]));
+      all += carry.Take(text.substr(cut, next - cut));
+      EXPECT_EQ(all, text.substr(0, next - held[next]));
+      all += carry.Take(text.substr(next));
+      all += carry.Rest();
+      EXPECT_EQ(all, text);
+    }
   }
 }
 
